Some session tests go on working with destroyed objects once the behaviour they check breaks. The startup test leaves its handler on the process-wide default session if an activation throws, and that handler refers to a local vector. The temporary database tests keep using their references even when the session has destroyed the database too early. A regression can then show up as a crash or as a failure in an unrelated test. These cases should end as an ordinary failure of the test concerned, with the existing expectations kept.

The tests here pass while the session code behaves, and the weakness lies in what they do when it does not. In a few places a test uses an object whose lifetime is the very thing under examination. If the session gets that lifetime wrong, the test steps into undefined behaviour before it can report anything useful. The failure may then be a crash, or it may surface in a later test that has nothing wrong with it.

The first case is the startup handler. The lambda given to `defaultSession.OnStartup` captures the local `events` vector by reference, and the default session outlives the test. The handler is cleared by a plain statement at the very end, after the last `session.SetActive(false)`. Failed `EXPECT` checks still reach that statement, but an exception does not. If the second activation of Worker throws, the vector is destroyed, the handler stays installed, and the next start of the default session calls `push_back` on a dead object.

I want that cleanup tied to scope, so a small local struct holds a reference to the default session and clears `OnStartup` in its destructor. Catching the exception in the test would also work, but it would wrap the whole body and hide the original error unless it was rethrown. The order of declaration matters: the guard comes after `events`, so it is destroyed first and the handler is gone while the vector is still alive. It also comes before the handler is assigned, so there is no moment when the handler is installed without its cleanup. The statement at the end then has no purpose, and its explanation belongs with the guard.

The second case is the shared temporary database. The use count is 2, the test closes once, and then it reads `opened.Connected()`. Suppose `CloseDatabase` wrongly destroyed the database on that first call. Today the test would read through a dangling reference and then pass the same reference to `CloseDatabase` a second time. The expectation meant to catch the early destruction is itself the invalid access.

The session can answer the question without touching the object, because `FindDatabase(file)` searches by name. In the faulty run it would return `nullptr`, which differs from the address of `opened`, and an `ASSERT_EQ` would stop the test there. In a correct run it returns `&opened`, and the test continues as it does now. The assertion has to be fatal, since an `EXPECT_EQ` would record the problem and then walk into the same bad read. The `kept` reference already has the right comparison, but only as an `EXPECT_EQ` directly before `kept.Connected()`, so making it fatal is enough.

The third case is the temporary database that blocks `named`. Its use count is 1, so the connection must be refused, and afterwards the test calls `temporary.DecUseCount()`. A session that gave way too early would have destroyed the object by then, and the decrement would write to freed memory. A search by name is less certain here, because `named` carries the same database name and is probably bound to the session by that point. I therefore look for the address in `session.Databases()`, which holds the temporary databases as well. With the database still present the flag becomes true; with it destroyed the flag stays false and the test ends there.

Returning early from these tests should be safe, because the session and the named databases are locals or held by smart pointers and clean up in their destructors. Comparing against the address of a destroyed object is not strictly portable, but it reads none of the object's memory, which is the practical danger here. The set of behaviours that pass stays the same, since each assertion states something the following lines already depend on.

No separate test is needed for this, as the assertions are themselves the tests. Two temporary faults in the session code would be worth trying by hand: destroying a temporary database at its first close, and throwing from the second activation. The first should give a plain assertion failure at the lookup, and the second should leave the default session without a handler.

@@ -90,6 +90,15 @@
   TTesSession session("Worker");
   session.SetSessionName("Worker");
   std::vector<std::string> events;
+  // The default session outlives this test, while its handler refers to the local events vector.
+  // Left in place, the handler would write to a destroyed vector at the next startup. A destructor
+  // clears it, so that this also happens when one of the activations below throws. The guard is
+  // declared after events and is therefore destroyed before it.
+  struct StartupHandlerReset {
+    TTesSession& target;
+    ~StartupHandlerReset() { target.OnStartup = nullptr; }
+  };
+  const StartupHandlerReset handlerReset{defaultSession};
   defaultSession.OnStartup = [&](TTesSession& s) { events.push_back(s.SessionName()); };
   session.OnStartup = [&](TTesSession& s) {
     // The text records whether the session already counts as active inside its own handler; the
@@ -105,9 +114,6 @@
   // second activation raises only Worker's event.
   EXPECT_EQ(events, (std::vector<std::string>{"Default", "Worker starting", "Worker starting"}));
   session.SetActive(false);
-  // The default session outlives this test, while the handler refers to the local events vector.
-  // Left in place, it would write to a destroyed vector at the next startup.
-  defaultSession.OnStartup = nullptr;
 }
 
 TEST(Session, AutoSessionNameTakesTheLowestFreeNumberAndNamesTheOwnersDatabases) {
@@ -186,6 +192,9 @@
   // so the last checks go by name and file.
   EXPECT_EQ(opened.UseCount(), 2);
   session.CloseDatabase(opened);
+  // The lookup by name comes first and ends the test on a mismatch: had this close already destroyed
+  // the database, both the Connected check and the second close would use a dangling reference.
+  ASSERT_EQ(session.FindDatabase(file), &opened);
   EXPECT_TRUE(opened.Connected());
   session.CloseDatabase(opened);
   EXPECT_EQ(session.FindDatabase(file), nullptr);
@@ -197,7 +206,8 @@
   // 0, yet it stays bound and connected.
   TTesDatabase& kept = session.OpenDatabase(file);
   session.CloseDatabase(kept);
-  EXPECT_EQ(session.FindDatabase(file), &kept);
+  // Fatal for the same reason as above: kept may only be used while the session still has it.
+  ASSERT_EQ(session.FindDatabase(file), &kept);
   EXPECT_TRUE(kept.Connected());
   // Closing the session destroys it.
   session.SetActive(false);
@@ -267,6 +277,13 @@
   auto named = MakeDatabase(file, file, "Dup");
   // The temporary database has a use count of 1 here, so the named one is refused.
   EXPECT_EQ(MessageOf([&] { named->SetConnected(true); }), "Duplicate database name '" + file + "'");
+  // The refusal must leave the temporary database alive, because temporary.DecUseCount() follows.
+  // The search goes by address, since named has the same database name and could be found instead.
+  bool temporaryBound = false;
+  for (TTesDatabase* bound : session.Databases()) {
+    if (bound == &temporary) temporaryBound = true;
+  }
+  ASSERT_TRUE(temporaryBound);
   session.SetKeepConnections(true);
   // The count drops from 1 to 0. With KeepConnections on, an unused temporary database stays
   // bound, so named really meets one when it connects and takes its place. The reference temporary
